Names with accents from Hebrew, Arabic, Devanagari or Thai are measured too wide, because marks that sit over or under a letter count as columns of their own. The same happens to decomposed Korean and Japanese names, where one syllable is stored as several code points, and to variation selectors. Newer emoji such as the rocket or the check mark are measured too narrow. As a result the columns after such names do not line up in listings. The measured width should match what a terminal usually shows, and widths that are already right should stay as they are.

The width of a name is the sum over its code points. In DisplayWidth a code point counts zero if Combining accepts it, two if Wide accepts it, and one otherwise. The arithmetic is sound, so a wrong total can only come from the two classifiers. They are what I need to look at.

Combining knows five blocks today: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These are the general-purpose diacritic blocks, which serve Latin text and symbols well. Many scripts keep their marks in their own block, though, and none of those is included. A Thai vowel sign above a consonant therefore costs a column although the terminal draws it in the consonant's cell. Hebrew points, Arabic vowel signs and the non-spacing Devanagari signs have the same problem.

Decomposed East Asian names are the more interesting case, because a directory can hold them without the user having typed anything unusual. The Korean syllable U+D55C can also be stored as U+1112, U+1161 and U+11AB. The leading consonant lies in the 0x1100 to 0x115F range of Wide and counts two, while the vowel and the final consonant match neither classifier and count one each. The total is 4, although the terminal shows one syllable in 2 columns. With the vowels and finals classed as combining, the total becomes 2.

Japanese goes wrong in a slightly different way. The kana U+304B followed by the voicing mark U+3099 is one character on screen, but both code points lie between 0x3041 and 0x33FF, so Wide accepts both and the sum is 4. Adding U+3099 and U+309A to Combining brings the sum to 2, and this works only because DisplayWidth asks Combining before Wide. The ideographic tone marks U+302A to U+302D overlap in the same manner with the range that ends at 0x303E. That order now carries meaning, so I want a comment beside the expression to say so.

Wide has the opposite gap. It covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but the transport symbols in between are absent, and so are the emoji scattered among the older symbol blocks. The rocket U+1F680 and the check mark U+2705 each count 1 today, whereas terminals normally give them 2. I add the code points that are displayed as emoji by default, not the whole blocks around them, because most of their neighbours are ordinary one-column symbols. The extended Hangul leading consonants from 0xA960 to 0xA97C belong in Wide as well, for the same reason as the 0x1100 range.

I could append all this to the existing conditions, but Combining would grow to more than twenty comparisons of pairs joined by ||, and Wide would be longer still. Single code points would look especially clumsy in that form. A table of first and last values per classifier is easier to check against the Unicode data, and it leaves room for a short comment per script. Both functions keep their names and signatures, so the expression in DisplayWidth does not change.

For the lookup I use std::upper_bound from the standard library. It finds the first range that starts after the code point, so the range just before it is the only candidate, and one comparison with that range's last value settles the answer. If no range starts at or before the code point, the result is false, which is what happens to plain ASCII in both tables. The price is that each table must be sorted and free of overlaps within itself. I state that rule at the helper, because somebody who adds a script later could otherwise break the search without noticing. Overlap between the two tables is harmless, given the order of the tests.

I considered asking the C library through wcwidth instead. Its answer depends on the locale in force, it is not available on every platform, and wchar_t cannot hold every code point everywhere. The same name could then be padded differently on two machines. Fixed tables give the same answer each time, which also makes the tests simple.

Variation selectors need a decision. U+FE00 to U+FE0F and U+E0100 to U+E01EF have no width of their own, yet they count 1 now. I class them as combining. Some terminals also widen a narrow symbol when U+FE0F follows it, but others do not, so I do not try to model that. The selector counts zero and the symbol before it keeps its own width. Similarly, a Hangul vowel without a leading consonant counts zero, since the sum looks at one code point at a time and terminals commonly do the same.

The ranges that both classifiers hold today all go into the tables with the same bounds. The only code points whose width changes are the ones I add, so "ABC" still measures 3, and "e" with U+0301 still measures 1. A byte that does not decode is still measured as a question mark and counts 1.

The archive commands and the writer pad names to 13 columns through PadToWidth before printing a size or a status. For the decomposed Korean syllable that means 11 spaces where there are 9 now, and for a lone rocket 11 where there are 12. The text of the name is not affected, only the spaces that follow it. Callers that pass other names see no difference.

A test should pin one example of each kind: the Korean triple at 2, the kana pair at 2, the Thai sequence U+0E17 U+0E35 U+0E48 at 1 instead of 3, and the rocket and the check mark at 2 each. Boundaries deserve checks too, because a table search fails most easily there: U+115F must stay at 2 while U+1160 becomes 0, and U+0E33, which lies in a gap in the Thai ranges, must stay at 1. A padding check with the Korean name would cover the result that users actually see.

@@ -3,12 +3,15 @@
  * and DisplayWidth walk their text the same way: DecodeUtf8 takes one sequence off the front,
  * range tests class its code point, and the walk moves on by the sequence's length, or by one byte
  * when nothing decodes. PadToWidth relies on DisplayWidth, so it expects text that has already
- * been through DisplayName.
+ * been through DisplayName. The width of a code point comes from the range tables in Combining and
+ * Wide, so a script or an emoji that is measured wrongly is put right there.
  */
 #include "packer/display_name.h"
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,20 @@
     return true;
 }
 
+// A run of code points, both ends included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Whether one of the ranges holds code. They must be in ascending order and
+// must not overlap: only the last one that starts at or before code is tested.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t code) {
+    const Range* next = std::upper_bound(ranges, ranges + N, code,
+                                         [](uint32_t value, const Range& range) { return value < range.first; });
+    return next != ranges && code <= (next - 1)->last;
+}
+
 // Code points that move the cursor, change the terminal's state or hide
 // what follows.
 bool Invisible(uint32_t code) {
@@ -55,19 +72,51 @@
 }
 
 bool Combining(uint32_t code) {
-    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-           (code >= 0xFE20 && code <= 0xFE2F);
+    static const Range ranges[] = {
+        {0x0300, 0x036F},
+        // Hebrew points and accents.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic vowel signs and annotation marks.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari signs that take no space of their own.
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai vowel signs and tone marks.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Hangul vowels and finals, drawn in the cells of the leading consonant.
+        {0x1160, 0x11FF},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        // Ideographic tone marks, kana voicing marks, then the rest of the Hangul vowels and finals.
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+        // Variation selectors, on both sides of the combining half marks.
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(ranges, code);
 }
 
 bool Wide(uint32_t code) {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-           (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-           (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+    static const Range ranges[] = {
+        {0x1100, 0x115F},
+        // Symbols shown as emoji by default; their neighbours take one column.
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // East Asian scripts and fullwidth forms.
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},
+        // Pictographs, then transport symbols, coloured shapes and later additions.
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF},
+        {0x20000, 0x3FFFD},
+    };
+    return InRanges(ranges, code);
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
         uint32_t code = 0;
         size_t length = 1;
         if (!DecodeUtf8(p, left, &code, &length)) code = '?';
+        // Combining is asked first, because some marks also lie in a range of Wide: U+3099 after a
+        // kana must add nothing, not two.
         width += Combining(code) ? 0 : Wide(code) ? 2 : 1;
         p += length;
         left -= length;
